A wheel whose radius, suspension spring, suspension damper, motor torque or steering angle is NaN or infinite gets into the physics step without any message, and it can ruin the body it carries. The step should refuse such a value with a warning that names the wheel, the setting and the value. The setting should then read 0, so the body stays sound and the mistake can be found.

Wheel settings are public fields, so game code can store a NaN or an infinity in them and no setter is there to object. At the top of the loop, SimulateWheels only tests `w->radius <= 0`. That comparison is false for a NaN radius, so the wheel goes on to be simulated with it. Nothing there looks at motorTorque or steerAngle. Later in the step both probably end up in the force applied to the body, and once a body's velocity is NaN it does not recover. What someone then sees is a vehicle that vanishes, with nothing in the log pointing to the wheel.

I want the check at the start of the per-wheel loop, before the body lookup and the radius test, so that the rest of the step works with cleaned values. Checking the finished force instead would protect the body, but it could not say which setting was wrong, and the wheel's own spin might already be spoilt. The warning gives the object's Path() rather than its name, because wheels on different vehicles probably share names. It also prints the value, since NaN and infinity usually come from different mistakes.

Refusing a value needs something to use in its place. For these five fields 0 already has a clear meaning: a wheel of zero radius does nothing, a zero spring or damper means automatic, zero torque means no drive and zero steering means straight ahead. I write the 0 back into the field instead of using it for one step only. Otherwise a single bad write would log a line on every physics step. The price is that game code reading the field afterwards sees 0, which is reasonable for a value that was refused. Code that stores a NaN again before every step still gets a warning each time.

I leave brakeTorque out on purpose: an infinite brake can reasonably mean a locked wheel, and turning it into 0 would release the brake. I also leave suspensionDistance out, because zero travel is a real and rather harsh setting, not a neutral one. Finite values, including negative torque and negative steering, pass through untouched.

Take a wheel at the path Truck/WheelFL with motorTorque set to NaN. At present it enters the simulation silently. With the check, the log says "Physics: motorTorque on 'Truck/WheelFL' is nan, not a finite number; set to 0: no drive", and the wheel rolls on undriven. With a NaN radius the wheel is simulated today, whereas afterwards the radius is 0 and the existing `radius <= 0` test skips the wheel. A test should step a body with each bad setting, expect its position and velocity to stay finite and the field to read 0, and confirm that a torque of -400 is still -400 after the step.

@@ -27,6 +27,36 @@
   return rb;
 }
 
+namespace {
+
+// The settings for which 0 has a meaning of its own, and what the wheel does at 0.
+struct ZeroableSetting {
+  const char* name;
+  float WheelCollider::*field;
+  const char* atZero;
+};
+constexpr ZeroableSetting kZeroableSettings[] = {
+    {"radius", &WheelCollider::radius, "the wheel does nothing"},
+    {"suspensionSpring", &WheelCollider::suspensionSpring, "the spring rate is automatic"},
+    {"suspensionDamper", &WheelCollider::suspensionDamper, "the damping is automatic"},
+    {"motorTorque", &WheelCollider::motorTorque, "no drive"},
+    {"steerAngle", &WheelCollider::steerAngle, "the wheel points straight ahead"},
+};
+
+// Game code writes the settings straight into the fields; a NaN or infinite one would poison the body,
+// so it is refused with a log line. The 0 is written back: one line per bad write, not one per step.
+void RefuseNonFinite(WheelCollider* w) {
+  for (const auto& s : kZeroableSettings) {
+    float& v = w->*s.field;
+    if (std::isfinite(v)) continue;
+    LogWarning(std::string("Physics: ") + s.name + " on '" + w->gameObject()->Path() + "' is " + std::to_string(v) +
+               ", not a finite number; set to 0: " + s.atZero);
+    v = 0;
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SimulateWheels(float dt) {
   if (wheels.empty()) return;
   ++wheelPass;
@@ -37,6 +67,7 @@
     WheelCollider* w = wheels[wi];
     w->grounded_ = false;
     w->simulated_ = false;
+    RefuseNonFinite(w);  // before the radius is looked at: a NaN is not <= 0
     Rigidbody* rb = WheelBody(w);
     if (!rb || !rb->internal_ || w->radius <= 0) continue;
     auto* bi = rb->internal_;
